The bench spells out the command line of start_shop twice, once for the start time and once for the memory, and joins PROGRAM_FOLDER to paths in four places. State each once, so that both measurements keep starting the same program with the same folders. What is run must not change.

mainScreen and residentMemory both run start_shop, and each builds its arguments by hand: shopFolder first, then the fonts folder under PROGRAM_FOLDER. residentMemory adds the screen as a third argument. If start_shop ever takes another leading argument, or the fonts move, one of the two can easily be missed, and the start time and the memory would then be measured on different set-ups. The conversion of PROGRAM_FOLDER is also repeated: race does it for the program name, residentMemory does it again for start_shop, and both benchmarks do it for the fonts.

I put the join into fromProgramFolder and the two common arguments into shopArguments. residentMemory appends its screen to the list that shopArguments returns. That list is a fresh value on each call, so appending to it cannot leak into mainScreen. I considered sending residentMemory through race as well, but race uses QProcess::execute and reports only the elapsed time, while residentMemory needs its own QProcess to read the standard output. A constant list at namespace scope would not work either: shopFolder is a variable that starts out empty, so the list has to be made when a benchmark asks for it.

The resulting strings stay the same. If PROGRAM_FOLDER is "/build/bench", the program is "/build/bench/start_shop" before and after, and the fonts argument is "/build/bench/../bin/fonts" in both cases. With "card" as the screen, the present code passes shopFolder, that fonts path and "card"; the new code passes the same three in the same order. mainScreen still passes just the first two.

The timing deserves some care, because race starts its clock before it builds the program path. I leave the call to fromProgramFolder at that same point, so the measured span covers the same work plus at most a trivial function call. The argument list is still built before race is entered. I see no need for a new test; running both benchmarks and checking that start_shop still starts is enough.

@@ -17,12 +17,24 @@
 
 QString shopFolder;
 
+/// The full path of what lies at `path`, seen from the folder of the started programs.
+QString fromProgramFolder(const QString& path)
+{
+    return QString::fromUtf8(PROGRAM_FOLDER "/") + path;
+}
+
+/// What start_shop is always given: the shop's folder and that of the fonts.
+QStringList shopArguments()
+{
+    return {shopFolder, fromProgramFolder(u"../bin/fonts"_s)};
+}
+
 void race(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const int result = QProcess::execute(QString::fromUtf8(PROGRAM_FOLDER "/") + program, arguments);
+        const int result = QProcess::execute(fromProgramFolder(program), arguments);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         if (result != 0)
             state.SkipWithError("the program failed");
@@ -36,7 +48,7 @@
 
 void mainScreen(benchmark::State& state)
 {
-    race(state, u"start_shop"_s, {shopFolder, QString::fromUtf8(PROGRAM_FOLDER "/../bin/fonts")});
+    race(state, u"start_shop"_s, shopArguments());
 }
 
 /// With the job card ("card") open over the main screen, or the register with the lines of so many days.
@@ -44,9 +56,7 @@
 {
     for (auto _ : state) {
         QProcess program;
-        program.start(
-            QString::fromUtf8(PROGRAM_FOLDER "/start_shop"),
-            {shopFolder, QString::fromUtf8(PROGRAM_FOLDER "/../bin/fonts"), QString::fromLatin1(screen)});
+        program.start(fromProgramFolder(u"start_shop"_s), shopArguments() << QString::fromLatin1(screen));
         program.waitForFinished();
         state.counters["resident_MB"] = program.readAllStandardOutput().trimmed().toDouble();
     }
